When a built-in sign picture cannot be drawn, for example because Qt's SVG image plug-in is missing from an installation, SignPicture and DesignTimePicture return an empty pixmap. The reading then has a blank space where the sign should be, with nothing to explain it. In that case, SignPicture should return a simple stand-in that shows the sign's three-letter abbreviation, and DesignTimePicture one that shows a question mark. Both should have the usual picture size and stay sharp at the requested device pixel ratio. Pictures that draw properly must look as they do now, and an image number outside 1 to 12 must still give an empty pixmap.

DrawPicture reads a resource through a QImageReader that is fixed to the "svg" format, and it returns an empty QPixmap when the image comes back null. That format is served by a Qt image plug-in, which is a separate file at run time, so a program can start normally and still be unable to draw a single sign. SignPicture and DesignTimePicture both return whatever RenderPicture gives them. RenderPicture probably hands the null pixmap straight through, so nothing on the way replaces it with something useful.

The moon sign window puts these results directly into its labels with setPixmap, so the user sees an empty area there. The information needed for something better is already at hand. SignPicture has found the Sign entry for the image number before it asks for the picture, and that entry carries a three-letter Abbreviation next to its Picture name. Letters are drawn by QPainter, which needs no SVG support, so they remain available in exactly the situation where the picture is not.

I want the stand-in to be chosen in SignPicture and DesignTimePicture, not in DrawPicture. DrawPicture knows only a resource path and would have to guess a sign from it, and it also serves pictures that are not signs. The decorations and the application icon are requested through RenderPicture directly, and letters in place of a small ornament would be worse than nothing. A null result from DrawPicture also stays useful as the honest answer to whether a picture could be read. Falling back to the unknown picture would not help either, because it is itself an SVG and would fail for the same reason if the plug-in is missing.

The stand-in has to match the real picture in geometry, otherwise the layout would shift. I create the pixmap at the logical size multiplied by the device pixel ratio and then set that ratio on it, so painting happens in logical coordinates. The frame is inset by 2 on each side so that its pen, which is 2 wide, is not clipped. The font's pixel size is a third of the logical height, which is 55 for a height of 167 and should leave enough room for three letters within the width of 180. Mid-grey on a transparent ground should be readable on both light and dark windows. I end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

Take SignPicture(6, 2.0), which is Leo, with the plug-in missing. At present it yields a null pixmap. With the stand-in it yields a pixmap of 360 by 334 device pixels with the ratio 2.0, showing "Leo" in a rounded frame. Under the same condition DesignTimePicture(1.0) goes from null to a 180 by 167 pixmap showing "?". When the SVG is read successfully, both functions return the same pixmap as before, because the letters are drawn only after an isNull check.

SignPicture(0, 1.0) keeps returning an empty pixmap. SignImageIndex gives 0 for an unknown name, and in that case there is no entry to take an abbreviation from. The range check at the top of SignPicture therefore stays as it is, and the lookup is still reached only for 1 to 12.

A test should pin down that SignPicture(0) and SignPicture(13) are null, and that the stand-in has the expected size and device pixel ratio when the SVG reader is unavailable. The second check probably needs a run without the plug-in, since the built-in resources themselves are always present. There is one consequence to keep in mind: a non-null result from SignPicture no longer proves that the SVG was drawn. A test that wants to establish that should call DrawPicture with the resource path, and I state its null result in a comment there.

@@ -2,9 +2,11 @@
 
 #include "astro/signs.h"
 
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -41,11 +43,38 @@
     QImageReader reader(resource, "svg");
     reader.setScaledSize(logicalSize * devicePixelRatio);
     QImage image = reader.read();
+    // Null without the plug-in or for an unreadable picture; the sign
+    // pictures then show letters instead.
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
+
+namespace {
+
+// Stands in for a picture that could not be drawn, at the same size and
+// sharpness: a short text in a rounded frame on a transparent ground.
+QPixmap LetteredPicture(const QString &text, QSize logicalSize, qreal devicePixelRatio)
+{
+    QPixmap picture(logicalSize * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(logicalSize)).adjusted(2, 2, -2, -2);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawRoundedRect(frame, 12, 12);
+    QFont font = painter.font();
+    font.setPixelSize(logicalSize.height() / 3);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QPixmap SignPicture(int imageIndex, qreal devicePixelRatio)
 {
@@ -54,13 +83,23 @@
     const auto sign = std::find_if(Signs.begin(), Signs.end(),
                                    [imageIndex](const Sign &s) { return SignImageIndex(s.Name) == imageIndex; });
     const std::string_view key = sign->Picture;
-    return RenderPicture(QStringLiteral(":/pictures/") + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))
-                             + QStringLiteral(".svg"),
-                         QSize(SignPictureWidth, SignPictureHeight), devicePixelRatio);
+    const QSize size(SignPictureWidth, SignPictureHeight);
+    QPixmap picture = RenderPicture(QStringLiteral(":/pictures/") + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))
+                                        + QStringLiteral(".svg"),
+                                    size, devicePixelRatio);
+    if (picture.isNull()) {
+        const std::string_view letters = sign->Abbreviation;
+        picture = LetteredPicture(QString::fromLatin1(letters.data(), static_cast<qsizetype>(letters.size())), size,
+                                  devicePixelRatio);
+    }
+    return picture;
 }
 
 QPixmap DesignTimePicture(qreal devicePixelRatio)
 {
-    return RenderPicture(QStringLiteral(":/pictures/unknown.svg"), QSize(SignPictureWidth, SignPictureHeight),
-                         devicePixelRatio);
+    const QSize size(SignPictureWidth, SignPictureHeight);
+    QPixmap picture = RenderPicture(QStringLiteral(":/pictures/unknown.svg"), size, devicePixelRatio);
+    if (picture.isNull())
+        picture = LetteredPicture(QStringLiteral("?"), size, devicePixelRatio);
+    return picture;
 }
